The parse benchmarks for our own time readers give only a speed. If a text no longer fits its format, the reader stops early and the figure just looks better. Each of these runs should also report how far the times it reads lie from the true ones.

ParseOurs and ParseCustomOurs pass the result of text_to_time or text_to_time_custom to benchmark::DoNotOptimize and never look at it. The time library documents that text_to_time stops at the first mismatch, keeps start values for the fields it did not read, and raises no error. The custom reader returns a plain double too, so it has no way to signal a mismatch either. A reader that gives up after the year does less work than one that reads the whole text, so a broken format would show up as an improvement in the ours/ref ratio. The custom figure is the most exposed, because its format string is written by hand and has to match the PDS_STYLE texts character for character.

I want each of these runs to carry a counter, read_error, with the largest absolute difference in seconds between a time read back and the time its text was made from. Calling SkipWithError above some tolerance is the obvious alternative. However, the precision depends on the format code, so I would have to choose a limit per code, and a benchmark that stops also loses its timing. A reported number fits beside the existing target counter, which is also only a value to read. One helper that takes the reader as a callable serves both functions. It makes its own copy of the times and frees it on return, so that buffer is gone before the timed loop starts.

Take the text 2001-01-05T23:59:59.992Z, made from a time ending in 59.9921875 seconds. With the present format the reader should return 59.992, which is 0.0001875 s off. If the format had a slash after %year%, the reader would stop there, and the missing month and day would become 1. The result would be 2001-01-01 00:00:00, which is 431999.9921875 s off. Today both cases yield nothing but a timing. With the counter, the first adds an error below a millisecond and the second adds five days.

The error has to be computed before the loop over state, and in ParseCustomOurs after time_compile_custom_format, so the measured time still covers reading alone. The price is one more untimed pass over the texts each time the benchmark library calls the function. A correct format does not give zero, because the texts are rounded: half a millisecond is normal for a text with three decimals, and the helper's comment should say so. ParseReference stays without the counter, since the question concerns our own readers. It still has to be checked that the script printing the ratios ignores a counter it does not know. A useful check by hand is to break one separator in the custom format and see read_error jump.

@@ -1,7 +1,9 @@
 // Printing and reading time texts (codes 12, 14 and 28, and a custom format) over a day of
 // 128 Hz time values, each against std::to_chars / std::from_chars of the same values as
 // plain doubles.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,9 +95,23 @@
   state.SetItemsProcessed(state.iterations() * kDayRecords);
 }
 
+// The largest distance, in seconds, between the times of the day and what read(text) gives for
+// their texts. The readers stop at a mismatch without an error, so a format that does not fit its
+// texts would only look fast; reported as the counter "read_error", it shows. Rounding to the
+// printed precision is part of it: up to 0.0005 for texts with milliseconds.
+template <typename Read>
+double WorstReadError(const TextColumn& texts, Read read) {
+  const std::vector<double> times = DayOfTimes();
+  double worst = 0;
+  for (size_t i = 0; i < times.size(); ++i) worst = std::max(worst, std::abs(read(texts[i]) - times[i]));
+  return worst;
+}
+
 void ParseOurs(benchmark::State& state, int code) {
   // The texts are made before the timed loop, so only reading them is measured.
   const TextColumn texts = TimeTexts(DayOfTimes(), code);
+  state.counters["read_error"] =
+      WorstReadError(texts, [code](std::string_view text) { return text_to_time(text, code); });
   for (auto _ : state) {
     for (size_t i = 0; i < texts.size(); ++i) benchmark::DoNotOptimize(text_to_time(texts[i], code));
   }
@@ -124,6 +140,8 @@
   CustomTimeFormat format;
   // The format is compiled once, outside the timing; the loop measures only its use.
   time_compile_custom_format("%year%-%month%-%day%T%hour%:%min%:%sec%.%msec%Z", format);
+  state.counters["read_error"] =
+      WorstReadError(texts, [&format](std::string_view text) { return text_to_time_custom(text, format); });
   for (auto _ : state) {
     for (size_t i = 0; i < texts.size(); ++i) benchmark::DoNotOptimize(text_to_time_custom(texts[i], format));
   }
